Pictures whose matrix is tagged `AVCOL_SPC_YCGCO` come out in the wrong colours. `PictureConverter` treats Cg and Co as though they were Cb and Cr, so a pure green picture turns bluish in RGB. Its grey output takes Y as it is, and blue then looks far brighter than it does when the same picture arrives as RGB.

With `Colours::Tagged`, RGB and grey images of such pictures should show the colours that H.273 defines for this matrix, in both full and limited range. YUV targets should keep their planes as they are today, and other pictures must convert exactly as before.

`toRgb` knows two kinds of source at present. A grey source maps its luma to R, G and B alike, and every other source goes to `samplesToRgb` with the picture's tags. There is no case for a matrix that is built differently from the Y, Cb, Cr family. YCgCo is such a matrix: it is a set of sums and differences of R, G and B, and a pair of red and blue luma weights cannot describe it.

The fallback is documented in the colour helpers. `lumaWeightsOf` gives the BT.601 weights for a matrix that is not stated, not known or has none, and YCgCo has none. `samplesToRgb` therefore probably applies the BT.601 equations to Cg and Co. `Colours::Tagged`, however, promises that a picture is taken for what it is tagged with, so the fallback is wrong for a tag whose meaning is well defined.

A full-range 8-bit green pixel shows the effect. R, G, B of 0, 255, 0 is stored as about Y 128, Cg 255, Co 128. Read as BT.601, red is 128, green is about 84 and blue is about 353, which presumably ends up clamped to 255. With the proper inverse, red is 128 minus 127, which is 1, green is 128 plus 127, which is 255, and blue is 1. The remaining level in red and blue is only the rounding of the stored samples.

The forward equations in H.273 are Y = G/2 + (R+B)/4, Cg = G/2 - (R+B)/4 and Co = (R-B)/2. They invert to R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co. Cg takes the place of Cb and Co that of Cr, so components 1 and 2 can be read in their usual order. Each factor is 1, -1 or 0, so I keep them in a small constant table, `ycgcoSigns`, and combine it with the scale and offset of each component.

The scale is where a mistake is easy. It is tempting to use `chromaToUnit` for Cg and Co, as for Cb and Cr. But H.273 forms these differences from R, G and B that are already quantised as stored numbers, so they have the scale of luma. In limited range that is 219 levels at 8 bits, where Cb and Cr have 224. `differenceToUnit` therefore takes its weight from `lumaToUnit` and subtracts the middle sample, 128 at 8 bits.

A limited-range green pixel makes that difference measurable. It is stored as about Y 126, Cg 237, Co 128. With luma's scale, green is 110/219 + 109/219, which is 1, hence 255 in `Rgb8`. With a divisor of 224 for Cg it would be about 0.989, hence 252. Such an error is small enough to be missed by eye, so it deserves a check with a tight tolerance.

I could instead teach `samplesToRgb` about this matrix, which might look like the more natural home. That function belongs to the colour helpers, and its parameters and documentation are built around luma weights. `toRgb` already chooses between kinds of source and already handles grey itself, so a third kind fits there without altering what the helper means to anyone else. The result is still an `Affine`, so the passes that consume it need no new arithmetic.

Grey needs a decision of its own. `greyPass` rescales component 0 alone unless the source is RGB or its matrix is `AVCOL_SPC_RGB`. For YCgCo that component weighs red and blue equally at a quarter each, which is not a luma in the sense of the other matrices. A full-range blue pixel has Y of about 64 and comes out as grey 64 today, while the same pixel delivered as RGB gives 0.114 times 255, about 29. Sending YCgCo through RGB to full-range BT.601 luma makes the two agree. Neutral pixels do not move, because with Cg and Co at their middle R, G and B all equal Y.

That route reads three components where one was enough, so grey output from such a picture costs more. I accept this, since the cheaper answer is wrong for most saturated colours. The condition becomes `hasLuma`, which is false in exactly the two cases that take the RGB route now and additionally for YCgCo. Sources with a real luma keep the short path and its weights.

The tag must count only where the three components really are Y, Cg and Co. `isYCgCo` therefore excludes RGB formats and grey formats, even if a picture of that kind carries the tag by mistake. An RGB picture still goes to `samplesToRgb`, and a grey one still has its single component rescaled. `Colours::Bt601` is documented to hold whatever the picture states, so the matrix should be BT.601 before `toRgb` ever looks at it, and that choice keeps its results.

YUV targets stay as they are. The documented contract is that planes of Y, Cb and Cr keep their matrix and their range, and `yuvPassOfYuv` honours this by mapping each component only from itself. Although it uses `chromaToUnit` for Cg and Co, that does no harm. A tagged picture has the same range on both sides, so the scales reduce to the ratio between the two depths. I note this in a comment there, because the different scale in `toRgb` would otherwise look like an inconsistency.

Tests should pin full-range and limited-range YCgCo pictures in a 4:4:4 format, with primaries and a neutral tone, against the expected `Rgb8` values. One case at a higher source depth would guard the middle sample. For `Grey8`, blue should match the value that an RGB picture of the same colour gives. It also remains to be checked that `coloursOf` passes this matrix on unchanged for a tagged picture. Its description says that it does, and a conversion test that starts from a tagged `AVFrame` covers it.

@@ -4,8 +4,9 @@
  * until a picture differs in any of them. Formats whose samples are not colour values are first
  * brought to a readable format by swscale. Then one PlanePass per target plane reads the source
  * components through ComponentReaders, filters them along both axes and maps them with affine
- * weights to the target's samples. convert checks the picture and the memory, makes the plan, then
- * runs the passes in plane order.
+ * weights to the target's samples. Pictures of Y, Cg and Co have weights of their own on the way to
+ * RGB and grey, since no luma weights describe that matrix. convert checks the picture and the
+ * memory, makes the plan, then runs the passes in plane order.
  */
 #include "picture/PictureConverter.h"
 
@@ -25,6 +26,14 @@
 
 // Limited-range BT.601 tags, used for every YUV target made from an RGB or grey source.
 constexpr ColourTags limited601{AVCOL_SPC_SMPTE170M, false};
+
+// How R, G and B are made of Y, Cg and Co. H.273 has Y = G / 2 + (R + B) / 4,
+// Cg = G / 2 - (R + B) / 4 and Co = (R - B) / 2, and these rows are the inverse of that.
+constexpr std::array<std::array<double, 3>, 3> ycgcoSigns = {{
+    {1, -1, 1},
+    {1, 1, 0},
+    {1, -1, -1},
+}};
 
 AVPixelFormat formatOf(const AVFrame& picture) {
     return static_cast<AVPixelFormat>(picture.format);
@@ -77,6 +86,14 @@
 
     [[nodiscard]] bool isRgb() const { return (format.flags & AV_PIX_FMT_FLAG_RGB) != 0; }
     [[nodiscard]] bool isGrey() const { return !isRgb() && format.nb_components < 3; }
+    /// Whether the components are Y, Cg and Co. The tag means nothing for RGB or grey samples.
+    [[nodiscard]] bool isYCgCo() const {
+        return !isRgb() && !isGrey() && tags.matrix == AVCOL_SPC_YCGCO;
+    }
+    /// Whether the first component alone is the grey of the picture.
+    [[nodiscard]] bool hasLuma() const {
+        return !isRgb() && tags.matrix != AVCOL_SPC_RGB && !isYCgCo();
+    }
     [[nodiscard]] int depthOf(int component) const { return format.comp[component].depth; }
 };
 
@@ -102,7 +119,34 @@
     return {std::move(reader), std::move(across), std::move(down)};
 }
 
+/// Weight and addend that bring a sample of Cg or Co to -0.5 to 0.5.
+std::array<double, 2> differenceToUnit(bool fullRange, int depth) {
+    // H.273 takes these differences between R, G and B that are stored numbers already. They
+    // therefore have the scale of luma: in limited range 219 levels of 8 bits, where Cb and Cr
+    // have 224.
+    const double scale = lumaToUnit(fullRange, depth)[0];
+    return {scale, -scale * (1 << (depth - 1))};
+}
+
+Affine ycgcoToRgb(const Source& source) {
+    Affine weights{};
+    for (int component = 0; component < 3; ++component) {
+        const auto unitOf = component == 0 ? lumaToUnit : differenceToUnit;
+        const auto unit = unitOf(source.tags.fullRange, source.depthOf(component));
+        const auto column = static_cast<size_t>(component);
+        // Each component adds its own offset to the constant of every row that it takes part in.
+        for (size_t channel = 0; channel < weights.size(); ++channel) {
+            const double sign = ycgcoSigns[channel][column];
+            weights[channel][column] = sign * unit[0];
+            weights[channel][3] += sign * unit[1];
+        }
+    }
+    return weights;
+}
+
 Affine toRgb(const Source& source) {
+    if (source.isYCgCo())
+        return ycgcoToRgb(source);
     // A grey source maps its luma to the same value in each of R, G and B. Each row holds the luma
     // scale, two zeros and the offset.
     if (!source.isGrey())
@@ -142,9 +186,10 @@
 }
 
 PlanePass greyPass(const Source& source, int depth) {
-    // RGB samples are made into full-range BT.601 luma. A YUV source has only its luma rescaled,
-    // and no chroma is read.
-    if (source.isRgb() || source.tags.matrix == AVCOL_SPC_RGB)
+    // RGB samples are made into full-range BT.601 luma. So are Y, Cg and Co, because that Y weighs
+    // red and blue alike: blue would be more than twice as bright as in the same picture in RGB.
+    // Any other source has only its luma rescaled, and no chroma is read.
+    if (!source.hasLuma())
         return PlanePass({allInputs(source, 0, 0),
                           chained(toRgb(source), rgbToSamples({AVCOL_SPC_SMPTE170M, true}, depth)),
                           1, depth});
@@ -182,6 +227,9 @@
 PlanePass yuvPassOfYuv(const Source& source, const YuvTarget& target, int first, int last) {
     Affine weights{};
     std::vector<PlanePass::Input> inputs;
+    // The planes keep the picture's matrix, also where they are Y, Cg and Co. Those have another
+    // scale than chromaToUnit's, which does not matter here: a tagged picture keeps its range, so
+    // that only the ratio between the two depths is left of the scales.
     // Each target component depends on the same source component alone. If a unit value is scale *
     // sample + offset on both sides, the target sample is (from scale * x + from offset - to
     // offset) / to scale. That gives the diagonal weight and the constant below.
